Some of the broadcast-kinds tests go on before the thing they depend on has arrived, so they can fail by chance or pass without checking anything. The https channel test and the radio test enter the owner's room without knowing that the client has the broadcast, and the radio test expects a player at once. The statistics test stops asking for the feed at the first entry of any kind. The studio test inspects the owner's copy of the announcement even if none came. Each should wait for what it needs, with every present expectation kept.

The common fault is a test that takes one event as proof of another. The reply to `announce` tells the announcing session that the server accepted the broadcast. It does not tell me that the client under test has already handled the push about it, because that push travels on a different connection. The chat server sends the push before it answers the call, but being sent first on one connection does not mean being delivered first on another.

The TV test already respects this. It waits until `Broadcasts::getBroadcast(id)` is not null before it calls `RoomNavigator::play`, and its comment gives the reason: the box is looked up by this id when the room is entered. The https test and the radio test build the same kind of id and then call `play` straight away. If the push is late there, the room is entered without the broadcast. Whether the box still turns up afterwards depends on how the client handles a late announcement, which I would have to check.

I could copy the TV test's wait into the other two. However, the rule has already been missed twice, and a third copy is just as easy to forget. I prefer a small helper, `enterRoomWith`, which waits up to 10 s for the broadcast and only then enters the owner's room. It returns false when the broadcast never comes, so the caller's `QVERIFY` fails at that point instead of later, over a missing box. The TV test uses it as well, and its comment moves to the helper. The helper keeps the TV test's 10000 ms limit.

A `barrier` on the client's connection would be another way to order the push and the room entry. It needs the client's chat link, though, and it proves only that messages were delivered. Asking `Broadcasts` for the id checks the state that the room entry relies on, and it is what the TV test does today.

The radio test has a second race. Right after the box appears, it compares `opens()` with 1 and requires `player()` to be set. A radio box opens its station at the first state after "loading", and `player()` stays null until playback has started. A box seen while it is still loading therefore gives `opens()` as 0 and a null player, and the test fails although nothing is wrong. With the new lines the test first waits up to 10 s for the player and then compares `opens()` with 1. A station that never opens still fails, at the wait, and one that has been opened twice by then still fails, at the comparison.

In the statistics test, the loop that asks for the feed ends on `!feed.isEmpty()`, while the check that matters is whether the feed contains `id`. The comment inside that block says that the post may be stored a little after it is received, which is the reason for asking again. Another says that other kinds of news do no harm, but they do: any such entry ends the wait.

Suppose the first answer holds one entry without a broadcast and the finished broadcast is stored a moment later. Today the wait ends on that first answer, `ids` becomes a list with one empty string, and `ids.contains(id)` is false, so the test fails. With the new condition, the first answer gives the same `ids`, the lambda returns false, and the feed is requested again. Once an answer carries the broadcast, `ids` contains `id` and the wait ends.

For that, the ids have to be collected inside the lambda, and `ids` must be cleared at the start of each round so that it describes only the latest answer. I do not wrap this `waitUntil` in `QVERIFY`, because the `QVERIFY2` after it makes the same check and prints the ids that were found, which says more on a time-out. The separate requirement that the feed is not empty is not lost, since a list that contains `id` cannot be empty. The 10000 ms limit stays.

The studio test has the opposite problem: it can pass for no reason. `cb.last("onPublishBroadcast")` returns an empty list when no such call has been logged, so the loop over its arguments runs zero times and nothing is compared. The wait just above concerns the client under test, not the owner's raw session. With `waitFor("onPublishBroadcast")` in front, a missing copy becomes a failure, and a copy that has arrived is inspected as before. This relies on the server sending the owner a copy, which the comment there states.

None of this loosens an expectation: the compared values, the limits already present and the inspected arguments stay as they are. What remains to confirm is that the file passes in repeated runs, particularly on a loaded machine, where these orderings are most likely to vary. The extra waits cost little when the events have already arrived, because `waitUntil` returns as soon as its condition holds.

@@ -52,6 +52,17 @@
     std::unique_ptr<RawClient> login(const DemoUser& user) { return loggedInRawClient(standin, user); }
     // A broadcast announced by that session; its reply.
     static QVariant announce(RawClient& c, const QVariantList& args) { return c.call("publishBroadcast", args); }
+    // Waits up to 10 s until the client knows the broadcast, then enters its owner's room, where
+    // the box is looked up by this id. The reply to announce() is not enough to go on: the push to
+    // the client travels on another connection and may come later. False when the broadcast did
+    // not come; the room is then not entered.
+    static bool enterRoomWith(const DemoUser& owner, const QString& id)
+    {
+        if (!waitUntil([&] { return Broadcasts::getBroadcast(id) != nullptr; }, 10000))
+            return false;
+        RoomNavigator::play(owner.id);
+        return true;
+    }
     // Waits up to 10 s for the broadcast's box and returns it as Box. The result is null both when
     // no box came and when it is of another kind, so callers check it before use.
     template<class Box>
@@ -96,11 +107,7 @@
         QCOMPARE(announce(*vera, {"tv", "45", double(start), 0, "Russia Today", "en", "", ""}).toInt(), 2);
         // Owner, kind and start: a start of 1000 gives vera's id followed by "_tv_1000".
         const QString id = QString(demo::vera.id) + "_tv_" + QString::number(start);
-        // The client must know the broadcast before it enters the room, where the box is looked up
-        // by this id.
-        QVERIFY(waitUntil([&] { return Broadcasts::getBroadcast(id) != nullptr; }, 10000));
-
-        RoomNavigator::play(demo::vera.id);
+        QVERIFY(enterRoomWith(demo::vera, id));
         auto* box = waitForBox<DisplayBoxTV>(zt, id);
         QVERIFY(box);
         QCOMPARE(box->currentState(), QString("other"));
@@ -158,7 +165,7 @@
         const qint64 start = Clock::now();
         QCOMPARE(announce(*vera, {kind, tv ? "45" : "22", double(start), 0, "Over https", "en", "", ""}).toInt(), 2);
         const QString id = QString(demo::vera.id) + "_" + kind + "_" + QString::number(start);
-        RoomNavigator::play(demo::vera.id);
+        QVERIFY(enterRoomWith(demo::vera, id));
         // Both boxes' players are held by their common base class, so one set of checks below
         // serves tv and radio.
         media::UrlPlayer* player = nullptr;
@@ -196,13 +203,15 @@
         const qint64 start = Clock::now();
         QCOMPARE(announce(*vera, {"radio", "22", double(start), 0, "Радио Европа плюс", "ru", "", ""}).toInt(), 2);
         const QString id = QString(demo::vera.id) + "_radio_" + QString::number(start);
-        RoomNavigator::play(demo::vera.id);
+        QVERIFY(enterRoomWith(demo::vera, id));
         auto* box = waitForBox<DisplayBoxRadio>(zt, id);
         QVERIFY(box);
+        // The station is opened when the box leaves its "loading" state, which may be after the
+        // box appears, so the player is waited for before the opens are counted.
+        QVERIFY(waitUntil([&] { return box->player() != nullptr; }, 10000));
         // Entering the room must open the station once; a second open would start the stream
         // again.
         QCOMPARE(box->opens(), 1);
-        QVERIFY(box->player());
         // More than 44100 frames is over a second of sound at 44.1 kHz, enough for the equalizer
         // to have something to analyse.
         QVERIFY2(waitUntil([&] { return box->player()->channel()->tappedFrames() > 44100; }, 15000),
@@ -328,23 +337,25 @@
 
         const QJsonArray posted = standin.waitForCall("api", "on_finish_broadcast", 1, 0, 10000);
         QCOMPARE(posted.size(), 1);
-        QJsonArray feed;
-        // The feed is asked again until it has an entry, since the post may be stored a little
-        // after it is received. feed keeps the last answer for the search below.
-        QVERIFY(waitUntil(
+        QStringList ids;
+        // The feed is asked again until it lists this broadcast, since the post may be stored a
+        // little after it is received and other news may be there before it. ids keeps what the
+        // last answer listed, for the message of the check below.
+        waitUntil(
             [&] {
-            feed = standin
-                       .httpPost("cloud/api/get_news", "sid=" + QByteArray(demo::egor.session), "application/x-www-form-urlencoded")
-                       .json()
-                       .toArray();
-            return !feed.isEmpty();
+            const QJsonArray feed = standin
+                                        .httpPost("cloud/api/get_news", "sid=" + QByteArray(demo::egor.session),
+                                                  "application/x-www-form-urlencoded")
+                                        .json()
+                                        .toArray();
+            ids.clear();
+            // An entry without a broadcast gives an empty string here, since missing JSON members
+            // read as empty values, so other kinds of news neither end the wait nor do harm.
+            for (const QJsonValue& n : feed)
+                ids << n.toObject().value("data").toObject().value("broadcast_id").toString();
+            return ids.contains(id);
             },
-            10000));
-        QStringList ids;
-        // An entry without a broadcast gives an empty string here, since missing JSON members read
-        // as empty values, so other kinds of news do no harm.
-        for (const QJsonValue& n : feed)
-            ids << n.toObject().value("data").toObject().value("broadcast_id").toString();
+            10000);
         QVERIFY2(ids.contains(id), qPrintable(ids.join(",")));
     }
 
@@ -440,6 +451,9 @@
         // What viewers get is the bare name; the token appears in none of the announcement's
         // arguments, not even in the copy sent to boris.
         QCOMPARE(Broadcasts::getBroadcast(id)->streamName(), name);
+        // The owner's copy is waited for: last() is empty until it has come, and the loop would
+        // then check nothing.
+        QVERIFY(boris->waitFor("onPublishBroadcast"));
         for (const QVariant& v : boris->cb.last("onPublishBroadcast"))
             QVERIFY(!v.toString().contains(token));
 
